Translated texts cannot change the order of their arguments. `ExpandText` gives the first place the first argument, the second place the second, and so on. A language that needs the second value first has no way to say so, and a text that tries `%2$s` is shown with its raw places.

Let a place name its argument by number, as in `%2$s` or `%1$04d`, and let one argument appear more than once. A text that mixes numbered and plain places, names a missing argument or leaves one unused should come back unchanged. Texts with plain places must expand as they do today.

`ExpandText` walks the format with an iterator that starts at `arguments.begin()` and advances by one after each place it fills. The order of the places in the text is therefore always the order of the arguments in the call. That suits a fixed format such as a date, but several callers pass a text from `GetUiString` together with two values, for example a value before and a value after. The translator of such a text cannot choose which value comes first, because the call decides it.

The usual notation for this is the POSIX one, where `%2$s` means the second argument. Take the format `%2$s <- %1$s` with the arguments `A4` and `A5`. At present `TakeSpot` reads the `2` as a width, then meets `$`, which is none of the known forms, so `spot->form` stays 0 and the function returns false. `ExpandText` then returns the format itself, and the user reads `%2$s <- %1$s`. With numbered places the same call gives `A5 <- A4`.

The difficulty in parsing is that an argument number and a width both begin with digits, and only the character behind them tells which one it is. I therefore read the digits on a copy of the view and accept them as an argument number only if a `$` follows. Otherwise the original view is untouched, and the existing parsing of the zero flag and the width starts from the same character as before. The digit loop is needed twice, so it becomes `TakeNumber`, which keeps the limit `kWidestPlace` and the reason for it.

The plain format `%02d/%02d/%02d` shows that this look-ahead is harmless. For its first place the copy passes over `02` and finds `d` instead of `$`, so nothing is taken. `TakeSpot` then sets `zeros` from the `0` and reads a width of 2, exactly as it does now. Each place also still receives the argument at its own position, because a plain place uses the running count of places as its index.

An iterator is no longer enough to choose the argument, since a numbered text can jump backwards or use one argument twice. I put the choice into a small class, `ArgumentPicker`, that returns a pointer to the argument or null. The alternative is to keep the iterator for plain places and add a separate branch for numbered ones inside the loop, but then the final check needs two versions as well. With the class, the loop in `ExpandText` still has only two failure tests and stays as short as it is.

The current final line returns the expansion only if the iterator has reached the end, so a text that ignores an argument is returned unchanged. I want the same strictness for numbered places, and the highest number in the text does not prove it: `%2$s` alone with two arguments would pass such a test while the first argument is lost. The picker therefore marks each argument it hands out, and `AllUsed` looks for one that is still unmarked. I use a `std::vector<bool>` because its size follows the argument list, whereas a bit mask would bring a limit of its own.

Mixing the two styles, as in `%1$s %s`, has no obvious meaning: the plain place could stand for the first argument or for the second. The comment in the loop promises never to show a wrong argument, so I refuse to guess. The first place settles the style, and a later place of the other style makes `Pick` return null, which returns the format unchanged. A literal `%%` never reaches the picker, so it can stand in a text of either style.

The remaining malformed cases fall into the existing failure path. In `%0$s` the number is 0, which names no argument, so the look-ahead takes nothing. The `0` is then read as the zero flag, and the `$` fails as an unknown form. `%3$s` with two arguments gives an index beyond the list, and `Pick` returns null. A number above 999 fails in `TakeNumber` during the look-ahead and again when it is read as a width. An argument of the wrong type is still rejected by `AppendArgument`, which does not care how the argument was chosen.

The number comes before the zero flag and the width, so `%1$04d` means the first argument, filled with zeros to a width of four. The signature does not change, and callers need no adjustment. The only texts that now expand differently are those with a valid number and `$` in a place, which come back raw today. The header describes arguments as taken in order; that remains right for plain places, and its wording can be extended separately.

A test should pin the swapped pair, a repeated argument such as `%1$s %1$s` with one argument, and a numbered place with zero flag and width. It should also check that a mixed text, a number beyond the list, `%0$s` and an unused argument each return the format unchanged. A plain date format belongs beside them, because it guards the look-ahead against swallowing a width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/api/text.h"
 
@@ -15,7 +16,29 @@
   bool zeros = false;
   size_t width = 0;
   char16_t form = 0;  ///< 's', 'd' (signed), 'u' (unsigned) or '%'
+  size_t number = 0;  ///< the argument that the place names, from 1; 0 for a plain place
 };
+
+/// Parses the digits at the front of `text`; none give 0. False if the number is over kWidestPlace.
+bool TakeNumber(std::u16string_view* text, size_t* number) {
+  *number = 0;
+  for (; !text->empty() && text->front() >= u'0' && text->front() <= u'9'; text->remove_prefix(1)) {
+    *number = *number * 10 + static_cast<size_t>(text->front() - u'0');
+    if (*number > kWidestPlace) return false;  // texts come from a module; a huge width would take all memory
+  }
+  return true;
+}
+
+/// Parses the argument number of a place ("2$") at the front of `text`. Takes nothing if the place is plain.
+void TakeArgumentNumber(std::u16string_view* text, Spot* spot) {
+  std::u16string_view ahead = *text;  // the digits may turn out to be a width
+  size_t number = 0;
+  if (!TakeNumber(&ahead, &number) || number == 0) return;
+  if (ahead.empty() || ahead.front() != u'$') return;
+  ahead.remove_prefix(1);
+  *text = ahead;
+  spot->number = number;
+}
 
 /// Parses a placeholder at the front of `text`, behind the percent sign. False for an unknown form.
 bool TakeSpot(std::u16string_view* text, Spot* spot) {
@@ -25,14 +48,12 @@
     text->remove_prefix(1);
     return true;
   }
+  TakeArgumentNumber(text, spot);
   if (next() == u'0') {
     spot->zeros = true;
     text->remove_prefix(1);
   }
-  for (; next() >= u'0' && next() <= u'9'; text->remove_prefix(1)) {
-    spot->width = spot->width * 10 + static_cast<size_t>(next() - u'0');
-    if (spot->width > kWidestPlace) return false;  // texts come from a module; a huge width would take all memory
-  }
+  if (!TakeNumber(text, &spot->width)) return false;
   const bool is_long = next() == u'l';
   if (is_long) text->remove_prefix(1);
   const char16_t form = next();
@@ -71,11 +92,38 @@
   return true;
 }
 
+/// Chooses the argument of each place and remembers which ones were used.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::initializer_list<TextArgument> arguments)
+      : arguments_(arguments), used_(arguments.size(), false) {}
+
+  /// The argument for the next place; null if there is none, or if the text mixes numbered and plain places.
+  const TextArgument* Pick(const Spot& spot) {
+    const size_t place = places_++;
+    const bool numbered = spot.number != 0;
+    if (place != 0 && numbered != numbered_) return nullptr;
+    numbered_ = numbered;
+    const size_t index = numbered ? spot.number - 1 : place;
+    if (index >= arguments_.size()) return nullptr;
+    used_[index] = true;
+    return arguments_.begin() + index;
+  }
+
+  bool AllUsed() const { return std::find(used_.begin(), used_.end(), false) == used_.end(); }
+
+ private:
+  std::initializer_list<TextArgument> arguments_;
+  std::vector<bool> used_;
+  size_t places_ = 0;
+  bool numbered_ = false;  ///< the style of the first place
+};
+
 }  // namespace
 
 std::u16string ExpandText(std::u16string_view format, std::initializer_list<TextArgument> arguments) {
   std::u16string out;
-  auto argument = arguments.begin();
+  ArgumentPicker picker(arguments);
   std::u16string_view rest = format;
   while (!rest.empty()) {
     const size_t plain = std::min(rest.find(u'%'), rest.size());
@@ -90,10 +138,10 @@
       out += u'%';
       continue;
     }
-    if (argument == arguments.end() || !AppendArgument(spot, *argument, &out)) return std::u16string(format);
-    ++argument;
+    const TextArgument* argument = picker.Pick(spot);
+    if (argument == nullptr || !AppendArgument(spot, *argument, &out)) return std::u16string(format);
   }
-  return argument == arguments.end() ? out : std::u16string(format);
+  return picker.AllUsed() ? out : std::u16string(format);
 }
 
 }  // namespace heron::platform
